The test of what root makes in the user's home checks who owns each entry, and that the user can make directories beside it. For the files it stops at ownership, and no run of the user's follows root's. It should also show that the user can read each file listed, and that their own save, health check and install succeed straight after root's.

Each `Case` runs the binary once as root and then walks the `made` paths. Every path gets an `lstat` and a comparison of uid and gid with `THE_USER`. A directory also gets a real attempt by the user, a `/bin/mkdir` inside it, but a regular file skips the rest of the loop body at `if (!S_ISDIR(st.st_mode)) continue;`. After the loop the case is over, so the user never runs the program on what root has just made. That is a gap, because ownership is only the means: what matters is that the user's work goes on.

Take `.config/orik-wiki/config.json` after root's `config set-token t`. At present it passes once both ids are 2000. If it had mode 0000 it would still pass, although its owner could not open it. With a `/bin/cat` run as the user, that file fails with a message naming the path. The user's next run is then `auth token --set mine --json`, and the test expects status 0 and an `api_token` of `mine` in the configuration. A save that reports success but leaves root's `t` in place is therefore caught as well.

I extend the existing table and do not write a separate test. The table already holds the three ways root creates these paths, and the follow-up belongs beside the root command it follows. A new `own` field holds the user's command: the token save, a second `health`, and a second install of the same package. A `token` field, empty by default, says what that command must have saved, and only the configuration case fills it. For the files I prefer a real `cat` to inspecting mode bits, because it also exercises passage through the parent directories and matches the way `mkdir` is already used for directories.

The order matters. The user's run has to come after the walk over `made`; otherwise it could replace root's files, and the ownership checks would then describe the user's files. The usage report must also still be on when the user runs `health`, or that run would probably not touch the stamp at all. So the reset of `ORIK_RAVU_NO_TELEMETRY` and `ORIK_RAVU_TOKEN` moves to the end of the case. The `mkdir` and `cat` children see those variables too, which is harmless. If the `ASSERT_EQ` on root's status fails, the whole test returns, so no later case inherits the settings.

The health case proves less than the configuration one: status 0 shows that the user's run completes, while the readability of the stamp rests on the `cat`. I do not count telemetry requests, since how often a report is sent is a separate matter. For the install I expect only success, because a second install of the same version may well find little to do. All of this should hold with the program as it is, and a failed `cat` names the path, a failed run of the user's the command line.

@@ -153,19 +153,26 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        std::vector<std::string> own;   // the user's run that follows root's
         std::vector<std::string> made;  // below the home
         bool report = false;            // with the usage report on
+        std::string token = {};         // what the user's run saves, if it saves one
     };
     const std::vector<Case> cases = {
         {"saving the configuration",
          {"config", "set-token", "t"},
-         {".config", ".config/orik-wiki", ".config/orik-wiki/config.json"}},
+         {"auth", "token", "--set", "mine", "--json"},
+         {".config", ".config/orik-wiki", ".config/orik-wiki/config.json"},
+         false,
+         "mine"},
         {"the usage report's stamp",
+         {"health"},
          {"health"},
          {".config", ".config/orik-wiki", ".config/orik-wiki/telemetry-stamp.json"},
          true},
         {"installing a package with a skill",
          {"pkg", "install", "acme/tool"},
+         {"pkg", "install", "acme/tool", "--json"},
          {".claude", ".claude/skills", "modules", "modules/.cache", "modules/acme", "modules/.install.lock",
           "modules/.installed.json", "modules/.lock.json", "modules/.cache/registry-keys.json",
           "modules/.cache/acme__tool-1.0.0.tgz"}},
@@ -179,18 +186,29 @@
             env.set("ORIK_RAVU_TOKEN", "tok");
         }
         RunResult r = env.run(c.args);
-        env.set("ORIK_RAVU_NO_TELEMETRY", "1");
-        env.unset("ORIK_RAVU_TOKEN");
         ASSERT_EQ(r.status, 0) << r.err;
         for (const std::string& made : c.made) {
             struct stat st {};
             ASSERT_EQ(::lstat((home / made).c_str(), &st), 0) << made;
             EXPECT_EQ(st.st_uid, THE_USER) << made;
             EXPECT_EQ(st.st_gid, THE_USER) << made;
-            if (!S_ISDIR(st.st_mode)) continue;
+            if (!S_ISDIR(st.st_mode)) {
+                RunResult shown = run_as_user_program("/bin/cat", {(home / made).string()});
+                EXPECT_EQ(shown.status, 0) << made << ": " << shown.err;
+                continue;
+            }
             RunResult mine = run_as_user_program("/bin/mkdir", {(home / made / "another-programs").string()});
             EXPECT_EQ(mine.status, 0) << made << ": " << mine.err;
         }
+        // Only now, since the user's run may replace what root made; and
+        // with the usage report still as root's run had it.
+        RunResult own = run_as_user(c.own);
+        EXPECT_EQ(own.status, 0) << joined(c.own) << "\n" << own.err;
+        if (!c.token.empty()) {
+            EXPECT_EQ(parse_or_discarded(env.read_config())["api_token"], c.token);
+        }
+        env.set("ORIK_RAVU_NO_TELEMETRY", "1");
+        env.unset("ORIK_RAVU_TOKEN");
     }
 }
 
